A picker shows only the text of the chosen entry. If that entry carries an icon, the closed picker drops it, although `QStyleOptionComboBox` delivers the icon and Qt already counts it in the contents width. The user sees a choice without its picture and an unexplained blank beside the text.

Show the chosen entry's icon to the left of its text, centred in height and at the size the option asks for. The text should still be cut before the sign at the right. A disabled picker fades the icon like its text. Where text would have no room beside the icon, show the text alone. Pickers without icons must look as they do now.

`paintPickerText` takes the rectangle from `pickerTextPlace`, sets the opacity and the pen, and draws `option.currentText` elided to the width of that rectangle. It never reads `option.currentIcon` or `option.iconSize`, which `QStyleOptionComboBox` carries beside the text. The cause of the gap is therefore simple: the style is told about the icon and ignores it. A choice that people recognise by its picture loses that picture as soon as the list closes.

The width makes this worse. The style passes the width of the contents to `pickerWidth`, and `QComboBox` adds the icon's width plus 4 to those contents when its entries have icons. Take a text of 100 and an icon of 16: `pickerWidth` receives 120 and returns 169, because it adds 1, twice the padding of 12, the sign of 16 and the inline gap of 8. The text place is then 121 wide, but the text needs only 100 of it, so 21 points stay blank. The room for the icon is already reserved, and only the painting is missing.

That decides the gap between icon and text. `Metrics::gapInline` is 8 and would be the natural choice for an icon beside text, but it would take 4 points more than Qt has measured, and the widest choice would be elided in a picker of exactly its preferred width. `Metrics::gapTrack` is 4 and matches what Qt adds. With it, the example leaves 121 minus 20, so 101 points for a text of 100, and `pickerWidth` keeps its formula. I only want its comment to say that the icon is already part of `text`, so that nobody adds it a second time.

I considered moving the icon into `pickerTextPlace`, since that function defines where the text stands. It receives only a `QRect`, though, and so cannot know whether there is an icon. The style also uses its result as the place of the text in a picker that can be typed into, where `QComboBox` itself moves its editor aside for an icon. Reserving room there would shift the editor twice. The function therefore stays as it is, and a small local helper, `iconPlace`, takes the icon's rectangle out of the left part of the text place.

Take a picker at 0, 0 that is 200 wide and 44 high. Its text place starts at x 12 and y 2 and is 152 wide and 40 high. Today the text starts at 12 whether or not there is an icon. With an icon of 16 by 16, the new code puts the icon at x 12 and y 14, and the text starts at 32 with 132 points left before the sign's share. Without an icon the helper returns an empty rectangle, `place` is untouched, and the text is drawn in the same 152 points as before.

Some sizes need care. An option that is filled by hand may carry an icon but no valid `iconSize`, so the helper then falls back to `sign`, the size of the glyph at the right. An icon higher than the text place is limited to the height of that place, so it stays clear of the ring. `QIcon::paint` keeps the picture's proportions inside the rectangle it gets, so a limited height does not distort it.

A very narrow picker needs a rule too. If the icon and its gap take the whole text place, nothing of the text could be shown, and the words say more than the picture. A picker 68 wide has a text place of 20, which an icon of 16 with its gap fills exactly, so the icon is left out and the text keeps all 20 points. The comparison has to be `>=` for that. A choice that has an icon and no text still works at its preferred width: its contents are 20, the place becomes 21, and the icon is shown.

The disabled state could easily go wrong. `QIcon` has a `Disabled` mode that greys the picture, and combined with `VantryFieldStyle::disabledOpacity` the icon would be faded twice. I paint the `Normal` mode and let the painter's opacity of 0.5 do the work, as it does for the text. The icon and the text stand side by side, so fading each on its own still gives the right picture. The icon goes at the left unconditionally, because the places here always put the sign at the right.

A test can call `paintPickerText` on an image with an icon of one solid colour. It should pin down that this colour fills x 12 to 27 and y 14 to 29 in the example, that x 28 to 31 stay empty, and that the icon is missing in the picker 68 wide. It should also compare a disabled picker with an enabled one, and check that an option without an icon still puts its text at x 12. Whether the style also calls `paintPickerText` for a picker that can be typed into still has to be checked; if it does, the 4 points of gap agree with the shift that Qt gives the editor.

@@ -1,11 +1,12 @@
 /*
- * Paints the parts of a picker: the field surface with a glyph at its right, the chosen text cut
- * before that glyph, and the panel of its list. It also gives the places of text and glyph, and
- * the width a picker needs. Padding and glyph size set all of them, so painting, places and width
- * agree.
+ * Paints the parts of a picker: the field surface with a glyph at its right, the icon of the
+ * chosen entry if it has one, its text cut before that glyph, and the panel of its list. It also
+ * gives the places of text and glyph, and the width a picker needs. Padding and glyph size set all
+ * of them, so painting, places and width agree; an icon takes its room from the text's place.
  */
 #include "Vantry/interface/design/PickerPainting.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
@@ -27,9 +28,28 @@
 
 /// Colours fade one by one: nothing of a picker lies on another part of it but its surface.
 qreal opacity(const QStyleOption& option) {
-    // A disabled picker draws glyph and text at the field style's disabled opacity, each on its
-    // own.
+    // A disabled picker draws glyph, icon and text at the field style's disabled opacity, each on
+    // its own.
     return isEnabled(option) ? 1 : VantryFieldStyle::disabledOpacity;
+}
+
+/// Between the icon of a choice and its text. QComboBox adds the same 4 to the icon's width when it
+/// measures its choices, so a picker of its preferred width has room for both.
+constexpr int iconGap = Metrics::gapTrack;
+
+/// Where the icon of the choice stands in `place`, the place of the text: at its left, centred in
+/// height. Empty if there is no icon, or no room for text beside it.
+QRect iconPlace(const QStyleOptionComboBox& option, const QRect& place) {
+    if (option.currentIcon.isNull()) {
+        return {};
+    }
+    // Without a size of its own the icon is as large as the sign at the right.
+    const QSize size = option.iconSize.isEmpty() ? QSize(sign, sign) : option.iconSize;
+    if (size.width() + iconGap >= place.width()) {
+        return {};
+    }
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                               size.boundedTo(place.size()), place);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 
 QRect pickerTextPlace(const QRect& picker) {
     // Text keeps the padding at the left and the ring's width above and below. At the right it
-    // leaves room for the glyph and an inline gap.
+    // leaves room for the glyph and an inline gap. The icon of a choice is not taken off here: only
+    // paintPickerText knows of it, and QComboBox moves its own editor aside.
     return picker.adjusted(padding, Metrics::ring, -padding - sign - Metrics::gapInline, -Metrics::ring);
 }
 
@@ -62,9 +83,16 @@
 }
 
 void paintPickerText(QPainter& painter, const QStyleOptionComboBox& option) {
-    const QRect place = pickerTextPlace(option.rect);
+    QRect place = pickerTextPlace(option.rect);
+    const QRect icon = iconPlace(option, place);
     painter.save();
     painter.setOpacity(opacity(option));
+    if (!icon.isEmpty()) {
+        // The normal picture even in a disabled picker: the greyed one would fade twice.
+        option.currentIcon.paint(&painter, icon, Qt::AlignCenter, QIcon::Normal);
+        // right() + 1 is the first x past the icon.
+        place.setLeft(icon.right() + 1 + iconGap);
+    }
     painter.setPen(Palette::of(option.palette).ink);
     painter.drawText(
         place, Qt::AlignLeft | Qt::AlignVCenter,
@@ -81,7 +109,8 @@
 
 int pickerWidth(int text) {
     // The text place's width read backwards, plus one: text 100, padding 12, sign 16 and gap 8
-    // give 149.
+    // give 149. Where choices have icons, `text` already holds the icon's width and its gap, as
+    // QComboBox measures them: nothing is added for them here.
     return text + 1 + 2 * padding + sign + Metrics::gapInline;
 }
 
